The font enumeration tests check that a callback can end a walk over the installed families, but not a walk over the styles of one named family. Cover that case too, so that a callback's request to stop cannot be ignored there unnoticed.

ACallbackStopsTheWalk checks that result is 0 and calls is 2 after a walk over the installed families. The only other enumeration there that names a family is the DejaVu Serif one, and it goes through Collect, which always returns 1. A walk over the styles of one family is therefore not cut short in this test. EnumFontFamiliesExW probably steps through families and styles in separate loops. If so, the style loop could drop a 0 from the callback while the present checks still pass.

The new case needs a callback that both records and stops. Collect has to keep returning 1, because Enumerate expects that result, so I put a small CollectTwo beside it. It delegates the recording to Collect and returns 0 once the vector holds two entries. Another counting lambda would show how many calls were made, but not which faces they delivered. Giving Enumerate a callback and an expected result would change a helper that the complete walks depend on, just for this one case.

With lfFaceName set to Liberation Sans, Collect receives the whole list and the call returns 1. With CollectTwo, the first call leaves one entry and returns 1, and the second leaves two entries and returns 0. The enumeration should then return 0 with exactly two entries. If the 0 were ignored, a third entry would arrive and the size check would fail.

Stopping after two proves something only if the family has more than two styles, so the case first checks that the complete walk yields more than two. It also checks that both recorded entries carry the face Liberation Sans, which shows that the request walked that family and not the list of families. I use EXPECT_EQ for the size and loop over whatever was recorded, so a wrong count neither reads past the vector nor skips the DejaVu Serif checks that follow. The existing expectations on result and calls stay as they are.

@@ -34,6 +34,14 @@
                                                            lf->lfItalic, lf->lfPitchAndFamily,
                                                            tm->tmPitchAndFamily, type});
   return 1;
+}
+
+// Records like Collect, but returns 0 once the vector holds two entries, which asks the
+// enumeration to stop.
+int CALLBACK CollectTwo(const LOGFONTW *lf, const TEXTMETRICW *tm, DWORD type, LPARAM param)
+{
+  Collect(lf, tm, type, param);
+  return reinterpret_cast<const std::vector<Seen> *>(param)->size() < 2 ? 1 : 0;
 }
 
 std::vector<Seen> Enumerate(const wchar_t *face)
@@ -110,6 +118,17 @@
       reinterpret_cast<LPARAM>(&calls), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(calls, 2);
+
+  // With a face name the walk goes over the styles of that family, and it must stop as well. The
+  // complete walk has to be longer than two for the stop to show.
+  EXPECT_GT(Enumerate(L"Liberation Sans").size(), 2u);
+  wcsncpy(lf.lfFaceName, L"Liberation Sans", LF_FACESIZE - 1);
+  std::vector<Seen> styles;
+  EXPECT_EQ(EnumFontFamiliesExW(nullptr, &lf, CollectTwo, reinterpret_cast<LPARAM>(&styles), 0), 0);
+  EXPECT_EQ(styles.size(), 2u);
+  for (const Seen &s : styles)
+    EXPECT_EQ(s.face, L"Liberation Sans");
+
   std::vector<Seen> serif;
   EnumFontFamiliesW(nullptr, L"DejaVu Serif", Collect, reinterpret_cast<LPARAM>(&serif));
   ASSERT_FALSE(serif.empty());
